A page hosting the show can read the screen, the DAC and the mixed samples, but learns nothing of what the sound chip is playing. Anyone who wants channel meters or a small keyboard display beside the canvas would have to guess the notes from the mix. Let the page ask, while a show runs and after it ends, for the state of the chip's melodic channels: whether the key is held, how many notes have started, the carrier's volume and the pitch. A note restarted between two looks must still be noticeable. Existing entry points keep working as they do.

The entry points around retraceFrameBuffer and retraceDac give the page what the machine holds on the video side, and retraceSamples hands over the sound as 16-bit samples. Nothing there says which notes make up that sound. In the Session constructor the only listener attached to the machine is sound, which turns register writes into PCM, so the settings behind the PCM never reach the page.

A page could run a spectrum over the samples, but that gives a rough picture of a mix and not nine separate voices. The exact answer already passes through the machine as register writes, and common::RegisterObserver exists for whatever wants to listen to them. A second observer, attached beside sound, is therefore the natural place to collect the channel state. It needs no change to the machine or to SoundQueue, and it only listens, so it writes nothing back to the chip.

I consider handing the page the raw 256 register bytes, because that takes the least code. It has two drawbacks. The page's script would have to know the register map, including which operator offset is a channel's carrier. More seriously, a snapshot of registers hides a note that is released and started again between two looks, since the key bit reads as on both times. awaitFrame returns how many retraces may pass before the page is asked again, so several retraces can go by between looks, and repeated notes would be lost to a meter.

For that reason the observer counts key-ons as the writes arrive. On a write to one of the nine registers from B0h on, it notes whether the channel's key was on, stores the value, and increments notesStarted only if the key goes from off to on. Everything else can be derived from the stored registers when the page asks. opl2::Registers already names the fields, so I use its keyOn, totalLevel, fNumber and block accessors and do not repeat the bit masks here. The B0h range check excludes BDh, the rhythm register, which lies in the same group but belongs to no melodic channel.

As an example, take a run that writes 44h to A0h and then 32h to B0h. The value 32h has the key bit set, block 4 and F-number high bits 2, so the F-number is 244h, which is 580. Today the page can only receive the samples that result. With the observer, channel 0 reports keyOn 1, notesStarted 1 and a pitch of about 440 Hz. If 12h and then 32h follow on B0h before the page looks again, keyOn is still 1 but notesStarted is 2, and that difference is what a meter needs in order to flash.

A write that changes only the frequency must not count as a note. If B0h goes from 32h to 33h, the key was already on, so notesStarted stays where it is, while the F-number becomes 344h and the pitch moves to about 634 Hz. Repeating 32h does not count either. This matters for slides, where a player probably rewrites the B0h group many times during one note.

The pitch is the F-number times the chip's sample rate times two to the power of block minus 20. I take the rate from opl2::masterClockHz and opl2::clocksPerSample, so that no rounded rate is typed in here. The figure leaves out the operators' MULT settings, because the two operators of a channel can have different ones and no single multiplier describes the voice. The comment on the field says so. An F-number of 0 gives 0 Hz, which a page can treat as no pitch.

The volume is 63 minus the carrier's total level, so a larger number means louder. If register 43h, the level of channel 0's carrier, holds 10h, the volume is 47. It is the level as set, not the envelope, so it does not fall as a note dies away. It also reads 63 before anything is written, because a cleared level register means no attenuation. A meter should therefore combine it with keyOn and notesStarted, and the comment states that the volume is the setting alone.

For the page I choose a flat record of four 32-bit words per channel, with a static_assert on its size like the one that already guards platform::Rgb6. The script can then read the words directly from the heap. retraceChannels returns an untyped pointer because the record type is private to these bindings, and it returns null before the first run, as retraceFrameBuffer and retraceDac do. retraceChannelCount lets the script avoid writing the nine down itself. The records live in the Session, so they start from zero with each new run and can still be read for as long as that session exists.

One point of timing deserves a comment. The channels follow the show's own writes, as the screen does, whereas the page plays the samples a little after it takes them. A page that wants its meters to match the loudspeaker exactly has to delay them by its own audio buffer. Trying to compensate here would require knowledge that only the page has.

A test should feed the observer's path a few writes and pin down the count: off to on counts one, on to on counts none, and an off and on pair between two reads counts one more. It should also check that a write to BDh leaves the nine counts alone, that 580 in block 4 comes out near 440 Hz, and that retraceChannels gives null before any run. The existing entry points keep their signatures, so a page that ignores the new ones needs no change.

@@ -4,8 +4,12 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
+#include "common/RegisterObserver.hpp"
+#include "opl2/Chip.hpp"
+#include "opl2/Registers.hpp"
 #include "platform/RetraceTiming.hpp"
 #include "show/Show.hpp"
 #include "web/WebKeys.hpp"
@@ -22,13 +26,56 @@
 constexpr int altBit = 4;
 constexpr int capsLockBit = 8;
 
+// One melodic channel of the chip as the page reads it: four 32-bit words.
+struct ChannelView {
+    std::uint32_t notesStarted = 0;   // how often the key went from off to on in this run
+    std::uint32_t keyOn = 0;          // 1 while the key is held, else 0
+    std::uint32_t volume = 0;         // the carrier's level as set, 0 quietest to 63 loudest; not the envelope
+    float pitchHz = 0.0f;             // from F-number and block, before the operators' multipliers
+};
+static_assert(sizeof(ChannelView) == 16);
+
+// Follows the register writes and tells what each melodic channel is set to. Note starts are
+// counted as they are written: a release and a restart between two looks leave the key bit as
+// it was.
+class ChannelWatch final : public common::RegisterObserver {
+public:
+    void onRegisterWrite(const common::RegisterWrite& write) override {
+        const int channel = write.reg - opl2::Registers::keyBlockFrequency;
+        const bool keyWrite = channel >= 0 && channel < opl2::channelCount;
+        const bool wasOn = keyWrite && registers_.keyOn(channel);
+        registers_.store(write.reg, write.value);
+        if (keyWrite && !wasOn && registers_.keyOn(channel)) ++views_[channel].notesStarted;
+    }
+
+    // The channels as of the last write, opl2::channelCount of them.
+    const ChannelView* views() {
+        for (int channel = 0; channel < opl2::channelCount; ++channel) {
+            ChannelView& view = views_[channel];
+            view.keyOn = registers_.keyOn(channel) ? 1 : 0;
+            view.volume = static_cast<std::uint32_t>(63 - registers_.totalLevel(opl2::carrierOf(channel)));
+            view.pitchHz = static_cast<float>(
+                std::ldexp(registers_.fNumber(channel) * chipRateHz, registers_.block(channel) - 20));
+        }
+        return views_;
+    }
+
+private:
+    static constexpr double chipRateHz = static_cast<double>(opl2::masterClockHz) / opl2::clocksPerSample;
+
+    opl2::Registers registers_;
+    ChannelView views_[opl2::channelCount] = {};
+};
+
 struct Session {
     explicit Session(std::uint32_t rateHz)
         : machine([](std::uint64_t next) { return awaitFrame(static_cast<double>(next)); }), sound(rateHz) {
         machine.attach(sound);
+        machine.attach(channels);
     }
     web::WebMachine machine;
     web::SoundQueue sound;
+    ChannelWatch channels;
     show::Core core;
     std::array<std::uint8_t, platform::visiblePixels * 4> rgba{};
 };
@@ -94,6 +141,12 @@
 EMSCRIPTEN_KEEPALIVE const platform::Rgb6* retraceDac() { return session ? session->machine.dac() : nullptr; }
 static_assert(sizeof(platform::Rgb6) == 3);
 
+// What the chip's melodic channels are set to, for meters or a keyboard display. Each channel is
+// four 32-bit words: notes started, key held (0 or 1), volume (0 to 63), and the pitch in hertz
+// as a float. They keep step with the screen, not with samples the page has yet to play.
+EMSCRIPTEN_KEEPALIVE const void* retraceChannels() { return session ? session->channels.views() : nullptr; }
+EMSCRIPTEN_KEEPALIVE int retraceChannelCount() { return opl2::channelCount; }
+
 // The sound made since the page last took it: 16-bit samples at the run's rate.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* retraceSamples() { return session ? session->sound.samples().data() : nullptr; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t retraceSampleCount() {
